The tests for a file named at start check little of the main window once an encrypted photo is open, and they check different things in different cases. An opening resumed after the code window was closed, for example, is judged by its path label alone. We also want these situations covered: a photo encrypted under another code, a second photo given while one still waits for the code, a missing file given while a photo is open, and a photo in a subfolder. An ordinary photo should be shown to be really loaded. Program behaviour must not change.

The tests that end with an encrypted photo open in the main window do not agree on what "open" means. The first one checks the list count, the path label, the position label, `photoShown()`, the pending path and the absence of an open dialog. The one that starts with a code checks only the two labels and `photoShown()`. The one that resumes after a closed code window checks `openRequests()` and the path label, and then stops.

The last of these is the weakest, although it covers the most delicate route. The path waits as a pending drop, the code arrives later, and `openPhoto()` has to pick the path up. With "b.zelt" given, the present final check is satisfied by a label equal to `photo("b.zelt")`. If the list held 4 entries instead of 2, if no picture were shown, or if the pending path were still set, that test would still pass.

So the first thing I want is one definition of an opened photo that these tests share. I add a fixture method, `expectOpened`, which takes the name, the expected count and the expected position. It checks the count, the list's position, the list's current path, both labels, `photoShown()`, `dropPending()` and `openRequests()`. Copying the longer group of checks into each test would work too, but the copies would drift apart again, which is how the present difference probably came about.

The method compares the list as well as the labels, because the two can disagree. The label is text set by the window, while `currentPath()` is what the next command on the photo works with. `PhotoList` keeps paths as the file system's own bytes, so the expected value goes through `QFile::encodeName`. For "b.zelt" the call is `expectOpened("b.zelt", 2, 1)`: two encrypted photos, position 1 in the list, and "1" in the position label, which is the text the first test expects today. A `SCOPED_TRACE` with the name tells apart the calls within one test.

No check may get lost on the way. Everything the first test asks about the main window moves into the method, and its separate check that no plain viewer exists stays where it is. The second test keeps its two labels and `photoShown()`, and gains the count of 2, the list position, the current path, the pending path and the open dialog.

In the test that closes the code window I add two facts at the moment when the path is waiting. No photo is shown, and `codeEntered` in the program's key tables is still false. The code window promises that closing it without accepting leaves the tables as they were, so a true value there would mean that a dismissed window had changed the program's state.

The end of the same test should also show that the waiting path serves one opening only. After the photo has opened I queue a cancelled answer and call `openPhoto()` again. With nothing pending, the command has to ask, so exactly one open request is recorded. If the path were kept by mistake, the second call would open the same photo silently and the number of requests would stay 0. `problems()` must stay empty, because the cancel was queued on purpose.

The next gap is a second photo given while the first still waits. Giving "b.zelt", closing the code window and then giving "a.zelt" with the code must end at "a.zelt", position 0, with nothing pending. An implementation that kept the older path would end at "b.zelt", position 1. The label, the list path and the position would each reveal that.

A photo encrypted under another code is a case of its own, since the code window accepts any usable text and cannot know which photo it is meant for. When "b.zelt" is given and "другой код" is typed, I expect the folder to be listed with 2 photos at position 1, the label to show `OtherCodeStatus`, and `photoShown()` to be false. I compare with the program's constant rather than a copy of the text, so a rewording of the status does not break this test. That the status reaches the path label unshortened is my inference from its being declared as a text for the label under the photo. It is worth confirming when the test first runs.

That test then goes on to the right code, installed with `buildKeyTables` as the neighbouring test does it, and gives the same file again. No code window may show, because the program has a code, and the photo must now be fully open. This guards against a failed first attempt leaving something behind that blocks the second.

For a missing file, the present test starts from an empty window and ends with a count of 0 and nothing pending. That says nothing about a window that already has a photo. I add a case that opens "a.zelt" first and then gives "gone.zelt" and "gone.jpg". Each must add one message, so the total is 2, and after each the window must still satisfy `expectOpened("a.zelt", 2, 0)`. This should hold in the present program: the existing count of 0 after missing names suggests that the file is checked before the folder is read. One ending of each kind is enough here, since the full set of bad names is already exercised against an empty window.

The last new case concerns which folder is listed. I put "e.zelt" into a subfolder of the fixture's folder. Opening "a.zelt" must still give 2 photos, so the subfolder's photo is not mixed in. Giving "sub/e.zelt" afterwards must give a list of 1 at position 0, so the earlier folder's entries are replaced and not extended. Either mistake would show up as a count of 3. Both openings run with the code entered, so no code window belongs in this test.

On the ordinary side, the loop checks that the plain viewer is visible, lists 2 photos and names "c.jpg". A viewer that had listed the folder but failed to read the file could pass that. I add the position label "0", `holdsPhoto()` and a `photoSize()` of 30 by 20, the size the fixture writes. I leave `decodeCount()` alone, because how often a file is read while a window first appears is not what this test is about.

I also leave out what I cannot settle from the interfaces, such as whether a waiting encrypted photo survives when a missing file is given after it. A test that fixed a guess there would turn an accident into a requirement. All the new calls go through headers the tests already include, so no new include is needed, and nothing outside the tests changes.

@@ -72,6 +72,22 @@
         QCoreApplication::processEvents();
         return codeWindowShown;
     }
+
+    // The main window once the encrypted photo `name` is open with its folder: `count` photos in
+    // the list, this one at `position` and shown. The path was given, so no open dialog may have
+    // appeared, and nothing is left waiting.
+    void expectOpened(const QString& name, int count, int position)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(window.photoList().count(), count);
+        EXPECT_EQ(window.photoList().position(), position);
+        EXPECT_EQ(window.photoList().currentPath(), QFile::encodeName(photo(name)).toStdString());
+        EXPECT_EQ(label(window, "pathLabel"), photo(name));
+        EXPECT_EQ(label(window, "positionLabel"), QString::number(position));
+        EXPECT_TRUE(window.photoShown());
+        EXPECT_FALSE(window.dropPending());
+        EXPECT_TRUE(script.openRequests().empty());
+    }
 };
 
 TEST_F(GivenFileFixture, AnEncryptedPhotoAsksForTheCodeFirstThenOpensWithItsFolder)
@@ -79,15 +95,8 @@
     ProgramCode none{u""};
     EXPECT_TRUE(openGiven(photo("b.zelt"), "код фото"));
 
-    // The path was given, so no open dialog may appear, and once the photo is open nothing is left
-    // waiting.
-    EXPECT_TRUE(script.openRequests().empty());
-    EXPECT_FALSE(window.dropPending());
-    // Only "a.zelt" and "b.zelt" are in the list. Positions count from 0, so "b.zelt" shows "1".
-    EXPECT_EQ(window.photoList().count(), 2);
-    EXPECT_EQ(label(window, "pathLabel"), photo("b.zelt"));
-    EXPECT_EQ(label(window, "positionLabel"), "1");
-    EXPECT_TRUE(window.photoShown());
+    // Only "a.zelt" and "b.zelt" are in the list. Positions count from 0, so "b.zelt" is at 1.
+    expectOpened("b.zelt", 2, 1);
     EXPECT_EQ(window.plainViewer(), nullptr);
 }
 
@@ -97,9 +106,26 @@
 {
     ProgramCode entered{u"код фото"};
     EXPECT_FALSE(openGiven(photo("a.zelt")));
-    EXPECT_EQ(label(window, "pathLabel"), photo("a.zelt"));
-    EXPECT_EQ(label(window, "positionLabel"), "0");
-    EXPECT_TRUE(window.photoShown());
+    expectOpened("a.zelt", 2, 0);
+}
+
+// Under a code that is not the photo's the folder is listed all the same, but the status takes the
+// place of the path and no picture shows.
+TEST_F(GivenFileFixture, APhotoOfAnotherCodeOpensItsFolderWithoutAPicture)
+{
+    ProgramCode none{u""};
+    EXPECT_TRUE(openGiven(photo("b.zelt"), "другой код"));
+    EXPECT_EQ(window.photoList().count(), 2);
+    EXPECT_EQ(window.photoList().position(), 1);
+    EXPECT_EQ(label(window, "pathLabel"), OtherCodeStatus);
+    EXPECT_FALSE(window.photoShown());
+    EXPECT_FALSE(window.dropPending());
+
+    // Given again once the program has the right code, the same photo shows.
+    ASSERT_TRUE(
+        umbravue::cipher::buildKeyTables(u"код фото", umbravue::cipher::programKeyTables()));
+    EXPECT_FALSE(openGiven(photo("b.zelt")));
+    expectOpened("b.zelt", 2, 1);
 }
 
 TEST_F(GivenFileFixture, ClosingTheCodeWindowLeavesThePhotoForTheNextOpen)
@@ -109,14 +135,31 @@
     // The path is kept as a pending drop and the folder has not been read yet.
     EXPECT_TRUE(window.dropPending());
     EXPECT_EQ(window.photoList().count(), 0);
+    EXPECT_FALSE(window.photoShown());
+    // A code window closed without a code leaves the program without one.
+    EXPECT_FALSE(umbravue::cipher::programKeyTables().codeEntered);
 
     // Fills the program's key tables directly, without the code window, so that the following
     // openPhoto() meets only the pending path.
     ASSERT_TRUE(
         umbravue::cipher::buildKeyTables(u"код фото", umbravue::cipher::programKeyTables()));
     window.openPhoto();
-    EXPECT_TRUE(script.openRequests().empty());
-    EXPECT_EQ(label(window, "pathLabel"), photo("b.zelt"));
+    expectOpened("b.zelt", 2, 1);
+
+    // The waiting path serves one opening only: the next one asks in the open dialog.
+    script.cancelOpen();
+    window.openPhoto();
+    EXPECT_EQ(script.openRequests().size(), 1u);
+    EXPECT_TRUE(script.problems().isEmpty());
+}
+
+TEST_F(GivenFileFixture, AnotherGivenPhotoTakesThePlaceOfTheWaitingOne)
+{
+    ProgramCode none{u""};
+    EXPECT_TRUE(openGiven(photo("b.zelt")));
+    EXPECT_TRUE(window.dropPending());
+    EXPECT_TRUE(openGiven(photo("a.zelt"), "код фото"));
+    expectOpened("a.zelt", 2, 0);
 }
 
 // An ordinary photo needs no code, so the outcome must be the same in both passes: no code window,
@@ -132,6 +175,10 @@
         EXPECT_TRUE(viewer->isVisible());
         EXPECT_EQ(viewer->photoList().count(), 2);
         EXPECT_EQ(label(*viewer, "pathLabel"), photo("c.jpg"));
+        EXPECT_EQ(label(*viewer, "positionLabel"), "0");
+        // The photo itself was read, not only its folder: 30 x 20 is the size written in SetUp().
+        EXPECT_TRUE(viewer->holdsPhoto());
+        EXPECT_EQ(viewer->photoSize(), QSize(30, 20));
         EXPECT_EQ(window.photoList().count(), 0);
         viewer->close();
         // Deferred deletion is carried out only when such events are delivered. Asking for them
@@ -167,4 +214,30 @@
     EXPECT_EQ(window.plainViewer(), nullptr);
 }
 
+TEST_F(GivenFileFixture, AMissingFileLeavesTheOpenPhotoAsItIs)
+{
+    ProgramCode entered{u"код фото"};
+    EXPECT_FALSE(openGiven(photo("a.zelt")));
+    for (const char* name : {"gone.zelt", "gone.jpg"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(openGiven(photo(name)));
+        expectOpened("a.zelt", 2, 0);
+    }
+    EXPECT_EQ(script.messages().size(), 2);
+    EXPECT_EQ(window.plainViewer(), nullptr);
+}
+
+// Neither are photos of a subfolder listed, nor do those of the folder opened before stay.
+TEST_F(GivenFileFixture, AGivenPhotoBringsOnlyItsOwnFolder)
+{
+    ProgramCode entered{u"код фото"};
+    ASSERT_TRUE(QDir(folder.path()).mkdir("sub"));
+    writeEncrypted(photo("sub/e.zelt"), 40, 30, photoKeys);
+
+    EXPECT_FALSE(openGiven(photo("a.zelt")));
+    expectOpened("a.zelt", 2, 0);
+    EXPECT_FALSE(openGiven(photo("sub/e.zelt")));
+    expectOpened("sub/e.zelt", 1, 0);
+}
+
 }  // namespace
